The script host scenarios do not notice when their own set-up goes wrong. If a run's output file cannot be opened, the script still runs, its output is lost, and the unregistered-class scenario can even pass. If the daemon does not start, the test body carries on and complains about the script instead. A run without its output file should fail the test, naming the file and the reason, and should not start the script. A failed daemon start should end the test there. The unregistered-class scenario should also check what its script printed.

RunAgainst opens the output file, wraps the result in a UniqueFd and goes straight on to fill in a ScriptRun. Nothing looks at whether open succeeded. When it fails, out holds -1, and ScriptRun documents an output_fd of -1 as a request for /dev/null. So a set-up error silently turns into a valid but different run, in which the script does its work and its output disappears.

What the developer then sees depends on the test. The scenarios that compare the output file probably fail on an empty string, which reads as though the script printed nothing. The unregistered-class scenario looks at the kind, the line and the code of the outcome and never at its output file. It passes with the output lost, so the problem goes unnoticed there.

The second gap has the same shape. Each scenario calls StartDaemon() as a plain statement. StartDaemon reports trouble through fatal gtest assertions, but a fatal assertion returns only from the function that contains it. The test body continues, launches a script against a daemon that is not there, and adds failures about kinds, texts and line numbers below the one that matters.

For the daemon the remedy is ASSERT_NO_FATAL_FAILURE around the call, in all four scenarios that start one. It leaves the test body as soon as StartDaemon records a fatal failure, and it changes nothing when the daemon comes up. Checking HasFatalFailure() by hand after each call would do the same in two statements, and one of them is easy to forget in the next scenario.

For the output file I want the check inside RunAgainst, since every run goes through it. An ASSERT macro cannot be used there, because the function returns a ScriptOutcome and ASSERT needs a void function. Passing the outcome through a reference parameter would make ASSERT possible, but it would also change every call. ADD_FAILURE works in any function, so the helper can record the failure and still return a value.

The value returned in that case has to be one that cannot satisfy a scenario by accident. A default ScriptOutcome is kSucceeded, which is exactly what the account scenario should not receive for a script that never ran. I use kHostFailed with the error text as the description. The kind then differs from kRuntimeError and from kSucceeded, and Describe prints the cause wherever a check streams it.

The text comes from Status::FromErrno, which appends the system's reason to the operation and its object. I copy errno into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. Returning at this point also means that the script is not started at all, so it cannot change the daemon's state in a run whose result is already useless.

Take a path such as missing/js.out under the test's folder, where missing does not exist. Today open returns -1 with ENOENT, the ScriptRun is filled in regardless, and nothing at that point mentions the path. With the check, the test records a failure consisting of "open", the full path and the system's text for ENOENT. The caller gets kHostFailed with that same text and line 0.

The unregistered-class scenario needs something to print before its output can be checked. Its script now prints a word, tries the class inside try and catch, and then creates it again without protection, followed by a print that must not happen. The expected output is "before" and "caught", each on its own line. That pins down that the refusal is an ordinary script error that can be caught, and that an uncaught one ends the script there.

The expected line moves with the script. Today the script starts with a line break and the failing statement is on line 2. In the longer script the unprotected creation is on line 8, counting the empty first line, so the check becomes 8u and is as exact as before. The kind and the REGDB_E_CLASSNOTREG code stay as they are. I print only a fixed word in the catch block, since the outcome's code already covers the number.

The helper's new behaviour deserves a test of its own, because it shows itself only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that it mentions the path. I try two paths: one in a folder that does not exist, and the test's folder itself, which cannot be opened for writing. Both should fail for root as well, which matters because the account scenario needs root; a file with restrictive permissions would not give that. The test needs neither a daemon nor a built engine, so it has no skip.

The macro requires exactly one non-fatal failure, so it also guards against the helper reporting the same problem twice. After it, the test checks kHostFailed, the path in the description and line 0. I do not compare the system's wording, because that text belongs to the platform. A failing daemon start has no test here: forcing one would mean breaking the shared scenario fixture, which is a lot of machinery to confirm what a standard gtest macro does.

@@ -4,7 +4,10 @@
 // server's own text; and the server sees the script's account as the caller.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "automation/hresult.h"
 #include "exec/script_runner.h"
@@ -29,11 +32,22 @@
 }
 
 // Runs `script` as `account` (this process's when nullopt) against the test's daemon; its
-// output goes to `output`.
+// output goes to `output`. When that file cannot be opened, the test fails with the reason and
+// the script does not run: its output would go to /dev/null, and the checks that follow would
+// blame the script. The outcome is then kHostFailed with the same reason.
 ScriptOutcome RunAgainst(const std::map<std::string, std::string>& env, int16_t engine,
                          const std::string& script, const std::string& output,
                          std::optional<AccountSwitch> account = std::nullopt) {
   UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.valid()) {
+    const int open_errno = errno;  // before building the message can change it
+    const Status error = Status::FromErrno("open " + output, open_errno);
+    ADD_FAILURE() << error.message();
+    ScriptOutcome not_run;
+    not_run.kind = Kind::kHostFailed;
+    not_run.description = error.message();
+    return not_run;
+  }
   ScriptRun run;
   run.engine = engine;
   run.script = script;
@@ -52,7 +66,7 @@
 
 TEST_F(ScriptHostScenarioTest, JScriptCallsTheServerAndAFailedCallIsARuntimeError) {
   if (!Built(kScriptEngineJScript)) GTEST_SKIP() << "no JScript engine in this build";
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   const std::string output = dir_.File("js.out");
   const ScriptOutcome outcome = RunAgainst(Env(), kScriptEngineJScript, R"(
 var m = new ActiveXObject('OrvexSvc.OrvexSvcMgrInternal');
@@ -81,7 +95,7 @@
 
 TEST_F(ScriptHostScenarioTest, PerlCallsTheServerAndAFailedCallDies) {
   if (!Built(kScriptEnginePerlScript)) GTEST_SKIP() << "no PerlScript engine in this build";
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   const std::string output = dir_.File("perl.out");
   const ScriptOutcome outcome =
       RunAgainst(Env(), kScriptEnginePerlScript, R"(use strict; use Orvex::Automation;
@@ -108,12 +122,38 @@
 
 TEST_F(ScriptHostScenarioTest, AClassThatIsNotRegisteredCannotBeCreated) {
   if (!Built(kScriptEngineJScript)) GTEST_SKIP() << "no JScript engine in this build";
-  StartDaemon();
-  const ScriptOutcome outcome = RunAgainst(
-      Env(), kScriptEngineJScript, "\nnew ActiveXObject('No.Such.Class');\n", dir_.File("out"));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  const std::string output = dir_.File("class.out");
+  const ScriptOutcome outcome = RunAgainst(Env(), kScriptEngineJScript, R"(
+print('before');
+try {
+  new ActiveXObject('No.Such.Class');
+} catch (e) {
+  print('caught');
+}
+new ActiveXObject('No.Such.Class');
+print('not reached');
+)",
+                                           output);
+  EXPECT_EQ(ReadFile(output), "before\ncaught\n");
   EXPECT_EQ(outcome.kind, Kind::kRuntimeError) << Describe(outcome);
-  EXPECT_EQ(outcome.line, 2u);
+  EXPECT_EQ(outcome.line, 8u);
   EXPECT_EQ(outcome.code, REGDB_E_CLASSNOTREG);
+}
+
+// A run without its output file proves nothing about the script, so RunAgainst itself must fail
+// the test. That happens before any script starts: neither a daemon nor an engine is needed.
+TEST_F(ScriptHostScenarioTest, AnOutputFileThatCannotBeOpenedFailsTheTest) {
+  // A file in a folder that does not exist, and a folder in place of the file.
+  for (const std::string& output : {dir_.File("missing/js.out"), dir_.path()}) {
+    SCOPED_TRACE(output);
+    ScriptOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunAgainst(Env(), kScriptEngineJScript, "print('not run');", output), output);
+    EXPECT_EQ(outcome.kind, Kind::kHostFailed) << Describe(outcome);
+    EXPECT_THAT(outcome.description, ::testing::HasSubstr(output));
+    EXPECT_EQ(outcome.line, 0u);
+  }
 }
 
 class ScriptHostUsersScenarioTest : public testing::MultiUserScenarioTest {
@@ -127,7 +167,7 @@
   if (!Built(kScriptEngineJScript)) GTEST_SKIP() << "no JScript engine in this build";
   const auto [user, uid] = MakeUser("js");
   ASSERT_FALSE(user.empty());
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   auto account = AccountSwitchFor(user);
   ASSERT_TRUE(account.ok()) << account.status().message();
   const std::string output = dir_.File("user.out");
